Make moving between the two applicant pages behave consistently.

If an officer leaves the interview page while editing, edit mode stays on but the first page restores the normal left bar items. On returning, the batch bar is there without the cross that ends editing. Leaving the interview page should end edit mode.

A swipe that falls back to the page it started from currently reloads that page's list, which also loses a label filter. It should leave the page as it was.

The tab titles should also show which page is open, using the indicator's colour.

Both tabs and swipes end in `setUpPage`, which stores the page number, creates the page view if it does not exist yet, lays the screen out, chooses the right bar item and starts a refresh. It treats every call as a plain arrival. It considers neither the page that is being left nor whether the page has changed at all, and the two behavioural faults come from those two omissions.

The first fault concerns edit mode. Only the interview page has it, but `setUpPage(0)` never ends it. That branch calls `showNormalLeftItems`, which puts the ordinary left items back, while the `ReviewEditMode` object still reports that it is editing. In edit mode the left side of the bar is where the cross sits, and the cross is the control that leaves the mode.

Suppose the officer is editing on the interview page and touches the first tab. `page_` becomes 0, the normal left items return, and `bottomInterViewView` is hidden because `page_` is 0. The officer then touches the second tab. `page_` is 1 and `inEditMode()` is still true, so the batch bar appears again, but nothing in the interview branch puts the cross back. The screen is editing without its usual way out.

I considered keeping edit mode alive and restoring its left items on return. `ReviewEditMode` has no public operation that only shows those items again, and calling `enter()` a second time would depend on how it treats a mode that is already on. Keeping the ticks of a page that is out of sight is also questionable, because they select people for a refusal or an acceptance. Ending the mode when the page is left is simpler and easier to predict, and `leave()` already exists for exactly that.

The place of that call matters. `leave()` should report through `modeChanged`, and this screen's handler for it lays the page out again. I therefore call it after `page_` has been set, so that any layout it triggers is for the first page. If `leave()` also puts the edit button on the right, as it probably does, that does no harm, because `showRightItem` runs later in `setUpPage` and has the last word on the right item. `showNormalLeftItems` also still runs afterwards.

The call is guarded by `inEditMode()`, so an ordinary arrival on the first page does not touch the edit mode object. The guard also covers the very first `setUpPage(0)`, when nobody can have started editing. With the new lines, the same sequence of touches ends with `inEditMode()` false on the first page, and the interview page comes back in its normal state with the batch bar hidden.

The second fault is in `scrollViewDidEndScrollingAnimation`, which the deceleration callback also uses. It works out a page from the offset and passes it to `setUpPage` unconditionally. Take a content view 320 wide with the first page open. A short swipe is released, the content settles back at offset 0, and the computed page is 0. Today that calls `setUpPage(0)`, which ends in `beginRefreshing()` although the officer has gone nowhere.

That refresh costs more than a request. A pull-down refresh takes the unfiltered first page and drops the label filter, so an officer who has narrowed the new applicants to a few labels loses the filter through a hesitant swipe. With the new lines, the computed page 0 equals `page_` and the callback returns before anything is laid out or loaded. If the same swipe settles at offset 320, the computed page is 1, which differs from `page_`, and `setUpPage(1)` runs as it does now.

I put this comparison in the scroll callback and not at the top of `setUpPage`. The deferred setup calls `setUpPage(0)` while `page_` already holds its initial 0, so a general early return there would mean that the first page is not created when the screen opens. A touch on the tab of the page already shown also reaches `setUpPage` with an unchanged number, and there the refresh is a sensible answer to a deliberate touch. Only the swipe that returns to its start has to be ignored.

The third part is the tabs themselves. Both titles are black whatever page is open, and only the thin indicator shows the difference. `layoutForPage` already places the indicator from `page_`, so it is the natural place to colour the titles too. Setting both titles each time means that the tab just left goes back to black without any record of which one was marked before. The indicator and the titles share one constant, so the two colours cannot drift apart.

Since `layoutForPage` now uses the two tab buttons without a null test, the order of the deferred setup matters for them as well. `initSwitcher` already runs before `setUpPage(0)` there, so the order itself can stay. The comment that explains it names the views the layout relies on, and it has to mention the tabs. The description at the top of the file needs the same care, because it says that swipes always end in `setUpPage`.

While I rewrite `setUpPage`, I also want to remove its two nearly identical creation blocks. Each one makes a page, sets `online`, sets the delegate and adds the page to the content view; only the types differ. A small template in the anonymous namespace can do this for both. It assigns the screen's shared pointer straight to the page's weak delegate, which converts because `OrgDetailApplyCont` derives publicly from both delegate classes. The branches then keep only what really distinguishes the pages.

What must not change is the order around loading. `setClubId` still has to come before `beginRefreshing()`, because the refresh loads for the club the page holds. It also has to happen on each arrival and not just at creation, so I call it once after the branches, through the base class pointer. `online` is still bound weakly to the screen, so a page that the screen owns does not keep the screen alive.

Tests should pin down the transitions. Entering edit mode, going to the first page and returning should give `inEditMode()` false and a hidden `bottomInterViewView`. A scroll that ends at offset 0 while the first page is open should start no new list request, and one that ends on the second page should still change `currentPage()` to 1. A touch on the current tab should still refresh. For the titles, it is enough to check that the two colours swap when the page changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a club's applicants on two side-by-side pages, first screening and interview, under a
  * switcher, with a strip below the first page that counts those already screened. Tabs and swipes
- * both end in setUpPage, which creates a page on its first visit, lays everything out for it and
- * refreshes its list. Every decision, from one cell or from the batch bar, goes through
+ * both end in setUpPage, which creates a page on its first visit, ends edit mode when the interview
+ * page is left, lays everything out and refreshes the list; a swipe that falls back to the page it
+ * started from changes nothing. Every decision, from one cell or from the batch bar, goes through
  * sendChange, which reloads the page after success. The strip's list is fetched separately, page
  * by page, and feeds both the badge and the notice panel. The views are built one main-queue turn
  * after viewDidLoad, so code that can run earlier tests for null.
@@ -44,6 +45,22 @@
 constexpr double kBatchBarHeight = 42;
 // Pages of first-screened applicants the count follows at most (ten rows a page on the server).
 constexpr std::int64_t kCountPages = 50;
+// Marks the page that is open: the title of its tab and the indicator below it.
+constexpr const char* kShownTabColor = "#32CBBA";
+
+// Creates a page on its first visit, wires it to the screen and adds it to the content view; later
+// visits find it there and change nothing. Its frame comes from layoutForPage.
+template <class Page>
+void openPage(std::shared_ptr<Page>& page, std::shared_ptr<Page> (*create)(),
+              const std::shared_ptr<OrgDetailApplyCont>& screen, std::function<bool()> online) {
+    if (page) {
+        return;
+    }
+    page = create();
+    page->online = std::move(online);
+    page->delegate = screen;
+    screen->contentView->addSubview(page);
+}
 
 kit::Color contHex(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
@@ -175,8 +192,8 @@
     // Built on the next turn, once the screen has its place under the bar.
     kit::dispatch::main(kit::weakly(sharedAs<OrgDetailApplyCont>(), [](OrgDetailApplyCont& me) {
         // The order matters. The back items are saved before edit mode can replace them, and
-        // setUpPage comes after the builders because layoutForPage uses the content view, the
-        // indicator and both bottom views without null tests, and showRightItem uses editMode_.
+        // setUpPage comes after the builders because layoutForPage uses the content view, the tabs,
+        // the indicator and both bottom views without null tests, and showRightItem uses editMode_.
         me.tempBackButton_ = me.navigationItem()->leftBarButtonItems();
         me.initEditMode();
         me.initContent();
@@ -236,7 +253,7 @@
     firstChoseButton_ = make("初次筛选", 0);
     interviewButton_ = make("面试通过", 1);
     indicator = kit::create<kit::View>(kit::Rect(0, 41, width / 2, 2));
-    indicator->setBackgroundColor(contHex("#32CBBA"));
+    indicator->setBackgroundColor(contHex(kShownTabColor));
     bar->addSubview(indicator);
     view()->addSubview(bar);
 }
@@ -302,6 +319,9 @@
     bottomChoseView->setHidden(page_ != 0);
     bottomInterViewView->setHidden(page_ == 0 || !inEditMode());
     indicator->setFrame(kit::Rect(bounds.width() / 2 * page_, 41, bounds.width() / 2, 2));
+    // Both titles are set each time, so the tab that was left turns black again.
+    firstChoseButton_->setTitleColor(page_ == 0 ? contHex(kShownTabColor) : kit::Color::blackColor());
+    interviewButton_->setTitleColor(page_ == 0 ? kit::Color::blackColor() : contHex(kShownTabColor));
     // Either page may still be null, since each is created on its first visit. cellType() is
     // multiplied by the width, so it serves as the column the page stands in.
     for (const auto& page : {std::static_pointer_cast<ApplyPageView>(choseTableView),
@@ -402,7 +422,13 @@
 // and 159 gives page 0. A width of zero counts as the first page.
 void OrgDetailApplyCont::scrollViewDidEndScrollingAnimation(kit::ScrollView& scroll) {
     const double width = scroll.bounds().width();
-    setUpPage(width > 0 && scroll.contentOffset().x >= width / 2 ? 1 : 0);
+    const int page = width > 0 && scroll.contentOffset().x >= width / 2 ? 1 : 0;
+    // A swipe that fell back to its own page is no arrival: setting the page up again would reload
+    // the list for nothing and drop a label filter.
+    if (page == page_) {
+        return;
+    }
+    setUpPage(page);
 }
 
 // A swipe ends here, and the page is worked out from the offset in the same way.
@@ -414,39 +440,31 @@
     // Set first, because layoutForPage and showRightItem below read page_ to choose heights, bars
     // and buttons.
     page_ = page;
+    // Edit mode belongs to the interview page and ends when that page is left. Kept on, it would
+    // come back without the cross that ends it, because the first page restores the normal left
+    // items. Leaving lays out through modeChanged, so it follows the change of page_.
+    if (page == 0 && inEditMode()) {
+        editMode_->leave();
+    }
+    const auto screen = sharedAs<OrgDetailApplyCont>();
     // Lets a page ask whether the network is there without knowing this screen; bound weakly, as
     // the screen owns the pages.
-    auto online = kit::weakly(sharedAs<OrgDetailApplyCont>(),
-                              [](OrgDetailApplyCont& me) { return me.isConnectNet(false); });
+    auto online = kit::weakly(screen, [](OrgDetailApplyCont& me) { return me.isConnectNet(false); });
+    std::shared_ptr<ApplyPageView> shown;
     if (page == 0) {
-        if (!choseTableView) {
-            choseTableView = ChoseTableView::choseTableView();
-            choseTableView->online = online;
-            choseTableView->delegate =
-                std::static_pointer_cast<ChoseTableViewDelegate>(sharedAs<OrgDetailApplyCont>());
-            contentView->addSubview(choseTableView);
-        }
-        // Passed on each arrival, not just at creation, so a page always works with the screen's
-        // present club. It must come before the refresh below, which loads for that club.
-        choseTableView->setClubId(clubId);
+        openPage(choseTableView, &ChoseTableView::choseTableView, screen, online);
         showNormalLeftItems();
+        shown = choseTableView;
     } else {
-        // The interview page follows the same pattern as the first: create once, wire the
-        // callbacks, add to the content view. Its frame comes from layoutForPage.
-        if (!interviewTableView) {
-            interviewTableView = InterviewTableView::interviewTableView();
-            interviewTableView->online = online;
-            interviewTableView->delegate =
-                std::static_pointer_cast<InterviewTableViewDelegate>(sharedAs<OrgDetailApplyCont>());
-            contentView->addSubview(interviewTableView);
-        }
-        interviewTableView->setClubId(clubId);
-    }
+        openPage(interviewTableView, &InterviewTableView::interviewTableView, screen, online);
+        shown = interviewTableView;
+    }
+    // Passed on each arrival, not just at creation, so a page always works with the screen's
+    // present club. It must come before the refresh below, which loads for that club.
+    shown->setClubId(clubId);
     layoutForPage();
     showRightItem();
     // Every arrival on a page shows its list afresh.
-    auto shown = page == 0 ? std::static_pointer_cast<ApplyPageView>(choseTableView)
-                           : std::static_pointer_cast<ApplyPageView>(interviewTableView);
     shown->tableView->beginRefreshing();
 }
 
